A record write that fails part way leaves the dispenser driver in a false state. When the timetables after a "54" record cannot be built, the error arrives once the record's own blocks are on the card, and the port stays open. The remembered sector login also outlives failures and operations that make it unreliable, so a later write to that sector skips its login. A record that cannot be composed should put nothing on the card, and the port should always be closed afterwards. A detection, an eject or a failed block write should make the next block write log in again.

CHM1806B_Grabar_Cadena_HEX connects, prepares the 31 data bytes with their CRC, writes one or two blocks, and only then looks at whether the record begins with 54. If it does, it calls Genera_CadenaHorarios and writes the result into the next eight sectors. Building the timetables is therefore the last thing to be prepared, although it is the part most likely to go wrong for reasons that have nothing to do with the card.

The timetable builder reads the site's table of schedules, and a missing time there raises error 94. Nothing in the record write catches an error. The port is closed by the lambda fin, and fin runs only where a return statement calls it. A raised error passes it by, so the comment above the lambda is true of returns but not of every way out.

Take a "54" record for sector 1, block 1, with a schedule row that lacks a time. Under the present code, blocks 1 and 2 of sector 1 are written, Genera_CadenaHorarios raises 94, and the function is left with Modulo().puerto still holding the handle. The card now announces timetables that it does not carry. The next KYT_Conectar sees a puerto other than 0 and returns 0 without opening the port or asking for the model.

The second weakness is the remembered login. CHM1806B_Autorizar_Tarjeta resets SectorAutenticado when the detection fails and when the last key fails, but it returns directly when mi_sel_key fails. By then the card has been detected again for the new sector, while SectorAutenticado still names the sector before it.

With values: sector 5 is logged in, a write to sector 6 detects the card, and mi_sel_key answers 7. The function returns 7 and SectorAutenticado stays 5. A following write to sector 5 then finds its number in place and goes straight to mi_wt_blk, on a card that has been selected again since that login. The same false memory follows a failed mi_wt_blk, because the block write only logs the failure and returns it.

Both problems come from the same habit: the clean-up is attached to particular exits instead of to the event that makes it necessary. I could add one more reset before the mi_sel_key return and a try block around the timetable call, but the next early return would bring the fault back. I prefer to put each rule where it cannot be passed by.

For the login, the natural place is KYT_Detectar_Tarjeta. A detection selects the card anew, and a failed one moves a card from the stacker, so after either of them the earlier login should not be trusted. If the detection forgets the login as it starts, every failure inside the key loop already leaves 9999 behind, and the two explicit resets in CHM1806B_Autorizar_Tarjeta become redundant. The success path still records the sector at the end, after the last detection, so a repeated write to the same sector keeps skipping detection and login.

Two more events need the same treatment. A failed block write should forget the login, since a card that refuses a command probably leaves its logged-in state, and after a timeout nobody knows what state it is in. An eject should forget it because the card is on its way out. The per-card write already disconnects after an eject, so there this only removes a dependency on the caller's order.

I leave ClaveAutenticada and TipoClaveAutenticada alone when the login is forgotten. They record which key was last accepted, which stays true as history, and other code probably reads them after a write. Only SectorAutenticado claims that something holds now, so only that field has to be reset.

For the record, I compose the complete list of blocks before the first one is sent. Each entry carries its sector, block, data and the name that the error log uses, so the three existing log texts survive, and the write becomes a single loop. The order stays the same: the first half, the second half when bloque is below 2, then the timetables in blocks 0 to 2 of sectors sector + 1 to sector + 8, stopping when the list ends.

Composing could also happen before KYT_Conectar, which would spare opening the port for a record that cannot be made. That would change which failure wins when the port does not open and the timetables are also bad: today the caller gets PuertoNoAbierto. I keep the connection first so that this answer does not change, and the cost is only a port that is opened and closed again.

For the port, a small object whose destructor calls KYT_Desconectar covers returns and raised errors alike. It is created before KYT_Conectar because KYT_Conectar stores the handle before model runs, so a failed model leaves a port that needs closing. Failures are still logged before the port closes, since the destructor runs after the return statement. I do not catch the error: the caller should go on receiving it with its number.

With the first example, the new code opens the port, meets error 94 while composing, writes no block, closes the port and lets the error through, with puerto back at 0. In the second example, SectorAutenticado is 9999 after mi_sel_key answers 7, so the next write to sector 5 detects the card and logs in first. One visible consequence is that a write to the same sector after a failed one now performs a detection, which can report OtraTarjeta, or move a card from the stacker if none answers.

Tests should pin down four things with a simulated dispenser. A "54" record whose timetables raise an error must produce no mi_wt_blk call and must close the port. A failed mi_sel_key and a failed mi_wt_blk must each be followed by a new login on the next write. Two successful writes to one sector must still log in once. A good "54" record must send the same blocks in the same order as before.

@@ -1,11 +1,13 @@
 /*
  * Writes card records through a card dispenser driven by a polled library. A record write opens
- * the port, pads and checksums the data, writes its blocks one by one and closes the port on
- * success and failure alike. A block write first logs into its sector, which detects the card
- * before trying a key. Commands pass through Paso, which waits for the answer and keeps step and
- * result for UltimoFallo. The login is remembered in Claves().SectorAutenticado, where 9999 stands
- * for no sector, so opening or closing the port resets it. A single block write does not open the
- * port itself: KYT_Conectar must come first.
+ * the port, composes all the blocks of the record, timetables included, and only then writes them
+ * one by one; the port is closed on success, on failure and when an error is raised on the way. A
+ * block write first logs into its sector, which detects the card before trying a key. Commands
+ * pass through Paso, which waits for the answer and keeps step and result for UltimoFallo. The
+ * login is remembered in Claves().SectorAutenticado, where 9999 stands for no sector. It is
+ * forgotten by whatever makes it doubtful: opening or closing the port, a detection, an eject and
+ * a block write that failed. A single block write does not open the port itself: KYT_Conectar must
+ * come first.
  */
 #include "encoders/KYT11xx.h"
 
@@ -23,6 +25,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 // The dispenser of the current apartment: its library, port, card and last answer.
@@ -98,6 +101,59 @@
 // Positions count characters of "XX XX ..." text: 48 characters are 16 bytes with their blanks. A
 // start past the end gives an empty string.
 QString Trozo(const QString& datos, int desde, int longitud) { return datos.mid(desde, longitud).trimmed(); }
+
+// The value of SectorAutenticado that stands for no login.
+constexpr int SinSector = 9999;
+
+// Makes the next block write log in again, whatever its sector. ClaveAutenticada and
+// TipoClaveAutenticada stay as they are: they tell which key was accepted last, not that a login
+// still holds.
+void OlvidaAcceso() { Claves().SectorAutenticado = SinSector; }
+
+// Closes the port at the end of a record write, whether it ends by a return or by an error raised
+// on the way.
+class CierrePuerto {
+ public:
+  CierrePuerto() = default;
+  ~CierrePuerto() { KYT_Desconectar(); }
+  Q_DISABLE_COPY_MOVE(CierrePuerto)
+};
+
+// One block of a record: its place, its bytes in spaced hex, and the step that the error log names
+// when the block cannot be written.
+struct BloqueRegistro {
+  int sector = 0;
+  int bloque = 0;
+  QString datos;
+  const char* paso = "";
+};
+
+// The timetables go to blocks 0 to 2 of the eight sectors after the record's own, at most 24
+// blocks. A record in sector 1 fills sectors 2 to 9, stopping early when the list ends. Reading
+// the timetables can raise an error, for example for a schedule without one of its times.
+void AnadeHorarios(std::vector<BloqueRegistro>& bloques, int sector) {
+  const QStringList horarios = Genera_CadenaHorarios();
+  int k = 0;
+  for (int s = sector + 1; s <= sector + 8; ++s)
+    for (int b = 0; b <= 2 && k < horarios.size(); ++b, ++k)
+      bloques.push_back({s, b, horarios[k], "CHM1806B_Grabar_Bloque_HEX 3"});
+}
+
+// All the blocks of a record, in the order in which they are written. Nothing here talks to the
+// dispenser, so an error raised while composing leaves the card as it was.
+std::vector<BloqueRegistro> ComponeRegistro(const QString& datos, int sector, int bloque) {
+  // 31 data bytes plus the CRC make 32 bytes, or 95 characters: 0 to 47 go to the first block and
+  // 48 to 94 to the second.
+  const QString registro = PreparaRegistroCRC8(datos, 31);
+  std::vector<BloqueRegistro> bloques;
+  bloques.push_back({sector, bloque, Trozo(registro, 0, 48), "CHM1806B_Grabar_Bloque_HEX 1"});
+  // From block 2 the next block would be the trailer of a four-block sector, so the second half is
+  // written only from blocks 0 and 1.
+  if (bloque < 2) bloques.push_back({sector, bloque + 1, Trozo(registro, 48, 48), "CHM1806B_Grabar_Bloque_HEX 2"});
+  // Records beginning with 54 are followed by the timetables.
+  if (registro.startsWith(QStringLiteral("54"))) AnadeHorarios(bloques, sector);
+  return bloques;
+}
 }  // namespace
 
 // The pointer is not owned: the caller keeps the object alive while it is set, and ReiniciaKYT
@@ -112,8 +168,8 @@
 }
 
 qint16 KYT_Conectar() {
-  // Reset even when the port is already open, so the first block after a connect logs in again.
-  Claves().SectorAutenticado = 9999;
+  // Forgotten even when the port is already open, so the first block after a connect logs in again.
+  OlvidaAcceso();
   if (Modulo().puerto != 0) return 0;
   // The driver passes a "COMn" name; BibliotecaKYT11xx turns it into a device path. The numbers
   // are 8 data bits, parity 0, stop 0, 38400 baud and control 0.
@@ -127,7 +183,7 @@
 }
 
 void KYT_Desconectar() {
-  Claves().SectorAutenticado = 9999;
+  OlvidaAcceso();
   Modulo().puerto = 0;
   Biblioteca().DisablePort();
   Biblioteca().delay(10);
@@ -144,13 +200,20 @@
   return (r == 0 || r == 1) ? 0 : 1;
 }
 
-qint16 KYT_Expulsar_Tarjeta() { return Paso([](InterfazKYT11xx& b) { b.card_eject(); }, PasoGrabador::Lector); }
+qint16 KYT_Expulsar_Tarjeta() {
+  // Forgotten whatever the eject answers: a failed one may still have moved the card.
+  OlvidaAcceso();
+  return Paso([](InterfazKYT11xx& b) { b.card_eject(); }, PasoGrabador::Lector);
+}
 
 qint16 KYT_Detectar_Tarjeta() {
   EstadoGrabador& e = Grabador();
   e.TipoTarjetaDetectada = EstadoGrabador::NoReconocida;
   // Cleared first so that a failed detection cannot leave the previous card's UID behind.
   e.UIDTarjeta.clear();
+  // A detection selects the card anew, or brings another one from the stacker: a login made before
+  // it no longer counts, whatever the detection answers.
+  OlvidaAcceso();
   qint16 r = 0;
   bool detectada = false;
   // Up to three rounds: detect, and on failure move a card from the stacker. The move's result
@@ -196,15 +259,14 @@
   qint16 r = 0;
   for (const EstadoClaves::EntradaClave& entrada : c.ListaClaves) {
     // Detection is repeated before each key, so a login that failed is followed by a fresh look at
-    // the card. A detection failure ends the search, since other keys would not help.
-    const qint16 d = KYT_Detectar_Tarjeta();
-    if (d != 0) {
-      c.SectorAutenticado = 9999;
-      return d;
-    }
+    // the card. A detection failure ends the search, since other keys would not help. The detection
+    // also forgets the login of the sector before, so no failure below leaves a sector remembered.
+    r = KYT_Detectar_Tarjeta();
+    if (r != 0) return r;
     const bool claveB = entrada.tipo == u"B";
     Grabador().CodigoTipoClave = claveB ? TipoClave::B : TipoClave::A;
     r = Paso([&](InterfazKYT11xx& b) { b.mi_sel_key(claveB ? 2 : 1); });
+    // Unlike a refused key, a failed selection ends the search.
     if (r != 0) return r;
     // The command takes both keys in one 12-byte block: key A in bytes 0 to 5, key B in bytes 6 to
     // 11. The half not in use, and the tail of a key shorter than 6 bytes, stay at FF.
@@ -219,10 +281,8 @@
       break;
     }
   }
-  if (r != 0) {
-    c.SectorAutenticado = 9999;
-    return r;
-  }
+  if (r != 0) return r;
+  // Remembered only here, after the last detection and the key that was accepted.
   c.SectorAutenticado = sector;
   return 0;
 }
@@ -251,41 +311,36 @@
   const QByteArray d = QByteArray::fromHex(AjustaBytes(datos, 16).toLatin1());
   for (int i = 0; i < d.size() && i < 301; ++i) buffer[static_cast<size_t>(i)] = static_cast<quint8>(d[i]);
   r = Paso([&](InterfazKYT11xx& b) { b.mi_wt_blk(sector, bloque, buffer.data()); });
-  if (r != 0) Anota(QStringLiteral("CHM1806B_Write"));
+  if (r != 0) {
+    // After a refused or unanswered write the card may have left its login, so the next write, even
+    // to this same sector, detects the card and logs in again.
+    OlvidaAcceso();
+    Anota(QStringLiteral("CHM1806B_Write"));
+  }
   return r;
 }
 
 qint16 CHM1806B_Grabar_Cadena_HEX(QString datos, int sector, int bloque) {
+  // Made before the connect, since a connect that fails may leave the port open too. Failures are
+  // logged before the port closes.
+  CierrePuerto cierre;
   qint16 r = KYT_Conectar();
-  // Every return after the connect goes through here, so the port is closed whatever happened;
-  // only failures are logged.
-  const auto fin = [&](qint16 resultado, const char* paso) {
-    if (resultado != 0) Anota(QString::fromLatin1(paso));
-    KYT_Desconectar();
-    return resultado;
-  };
-  if (r != 0) return fin(r, "Conectar");
-  // 31 data bytes plus the CRC make 32 bytes, or 95 characters: 0 to 47 go to the first block and
-  // 48 to 94 to the second.
-  datos = PreparaRegistroCRC8(datos, 31);
-  if ((r = CHM1806B_Grabar_Bloque_HEX(sector, bloque, Trozo(datos, 0, 48), false)) != 0)
-    return fin(r, "CHM1806B_Grabar_Bloque_HEX 1");
-  // From block 2 the next block would be the trailer of a four-block sector, so the second half is
-  // written only from blocks 0 and 1.
-  if (bloque < 2 && (r = CHM1806B_Grabar_Bloque_HEX(sector, bloque + 1, Trozo(datos, 48, 48), false)) != 0)
-    return fin(r, "CHM1806B_Grabar_Bloque_HEX 2");
-  // Records beginning with 54 are followed by the timetables in blocks 0 to 2 of the next eight
-  // sectors, at most 24 blocks. A record in sector 1 fills sectors 2 to 9, stopping early when the
-  // list ends.
-  if (datos.startsWith(QStringLiteral("54"))) {
-    const QStringList horarios = Genera_CadenaHorarios();
-    int k = 0;
-    for (int s = sector + 1; s <= sector + 8; ++s)
-      for (int b = 0; b <= 2 && k < horarios.size(); ++b, ++k)
-        if ((r = CHM1806B_Grabar_Bloque_HEX(s, b, horarios[k], false)) != 0)
-          return fin(r, "CHM1806B_Grabar_Bloque_HEX 3");
-  }
-  return fin(0, "");
+  if (r != 0) {
+    Anota(QStringLiteral("Conectar"));
+    return r;
+  }
+  // Composed whole before the first write: timetables that cannot be built raise their error while
+  // the card is still untouched. The connect comes first, so a port that does not open is what the
+  // caller hears of even then.
+  const std::vector<BloqueRegistro> bloques = ComponeRegistro(datos, sector, bloque);
+  for (const BloqueRegistro& b : bloques) {
+    r = CHM1806B_Grabar_Bloque_HEX(b.sector, b.bloque, b.datos, false);
+    if (r != 0) {
+      Anota(QString::fromLatin1(b.paso));
+      return r;
+    }
+  }
+  return 0;
 }
 
 qint32 ControladorKYT11xx::Inicializa() { return KYT_Inicializar(); }
